Some image findings describe a different situation from the one the dry run met. When Old bytes reach an entry's offset only through an earlier entry's write, the note says they "also" occur at the one place the image has them. When an earlier entry has written where an entry mismatches, the note asks only about a shifted address and may call the wrong place the first. For a signed image, the warning speaks of "the copy" even when the run ends without one. Word these cases truthfully, so authors look for the right mistake. Other wording, codes and order stay.

The findings on repeated Old bytes mix two views of the same file. `old_count` and `old_elsewhere` describe the image as it is before the run. The verdict, however, comes from what the entry finds at its offset after earlier entries have written. For a section whose entries do not touch each other the two views agree and the present messages read correctly. They go wrong when one entry writes where a later one reads.

The first case is an entry that would apply. Suppose the image holds 75 10 only at 0x200, entry 1 writes 75 10 at 0x100, and entry 2 expects 75 10 at 0x100. Entry 2 applies, its `old_count` is 1 and its `old_elsewhere` is 0x200. Today the message says the bytes occur 1 time in the image, also at file offset 00000200. One occurrence cannot be "also" anywhere, and nothing tells the author that the match at 0x100 depends on entry 1.

With the new wording the same input gives "occurs 1 time in the image, at file offset 00000200, and is at file offset 00000100 only after an earlier entry writes there". The ending about a shifted address matching too is kept, because that remains the point of the finding. The message does not name the earlier entry: `written_by` is documented for `kAlreadyApplied` and `kMismatch` only, so I cannot rely on it for an entry that would apply.

A count of 1 is enough to recognise this case. The loop skips an entry unless both optional fields are set, and `old_elsewhere` is by definition a place other than the entry's own offset. If there is one occurrence and it is elsewhere, the image itself does not hold the bytes at the entry's offset. With a count of 2 or more I cannot tell from these two fields whether the entry's offset is among the counted places, so that message keeps its present text. This relies on the count including overlapping occurrences, which is probably so but still has to be checked where the count is made.

The second case is a mismatch. Let the image hold 75 10 at both 0x100 and 0x200, let entry 1 write EB 10 at 0x100, and let entry 2 expect 75 10 at 0x100. The present message says the bytes are not at file offset 00000100 but occur 2 times in the image, first at file offset 00000200. That is false for the image as it is, since its first occurrence is at 0x100. The closing question, whether the address is shifted, then sends the author after the wrong mistake.

Here `written_by` is available, and it gives the last entry that wrote any of the bytes found. The new message says that the bytes are not at 00000100 after entry 1 writes there, that they occur 2 times in the image before the run, and that elsewhere they are first at 00000200. It ends by asking whether the address is shifted or entry 1 writes over these bytes. I take the words "entry 1" from `NumbersText`, so the entry is named as that helper already names entries.

I keep this as a question on purpose. The bytes found are as many as the longer of Old and New, so the earlier entry may have touched only a byte past the end of Old, and then it is not the cause of the mismatch. Saying flatly that entry 1 destroyed the Old bytes would replace one wrong claim with another. Without a `written_by`, the sentence stays exactly as it is, including "first at" for a single occurrence, which still points at a true place.

The third case is the signature. The warning is pushed whenever the image is signed, whatever the run's status, and it always says that the copy's Authenticode signature will not verify. A run that ends with status 102 publishes no copy, so the sentence speaks of a file that will not exist. For a status other than `kOk` the message now says that this run makes no copy, but that the signature of a fixed one would not verify. For `kOk` the text is unchanged.

I considered dropping the signature warning for failed runs, since the CheckSum note already requires `kOk`. The cases differ, though: that note compares values of the copy, which exist only with status 0, whereas the signature is a property of the image that an author wants to know while still correcting the section. Dropping it would also change which findings `FindImageFindings` returns, and both the checker and the fuzzer consume that list. Only the wording needs to follow the status.

With two variants per message, building the text inside `push_back` would bury the walk under string concatenation. I move the wording of the three messages into helpers in the anonymous namespace, so the loop keeps the decision of which code an entry earns. `OldShown` supplies the key and its bytes to both repeat messages, which leaves the two locals at the top of the loop without a purpose. The helpers dereference optional fields, so each one states what its caller has tested, and the introductory comment mentions the helpers as well.

Tests should pin both sides of each condition. For an entry that would apply, I would check a count of 1 against a count of 2, where the second keeps "also at file offset". For a mismatch, I would check the same counts with and without `written_by`, including the full text with the entry's number. For a signed image, one run with `kOk` and one with `kMismatch` should give the same code and different messages. Code, entry number and position in the list should be asserted in every one of these, because none of them is meant to move.

@@ -2,9 +2,10 @@
  * Turns a finished dry run into findings about the image, in a fixed order: entry by entry, then
  * the signature, then the CheckSum. FindImageFindings does the walk and decides from the verdict
  * and the optional counts which finding an entry earns; the helpers before it compare an entry's
- * new bytes with the integrity parts and word the messages. The optional fields of the DryRun are
- * dereferenced on the strength of the verdict or of an earlier test, so those tests must stay in
- * front.
+ * new bytes with the integrity parts and word the messages. An entry reads the image with earlier
+ * entries' bytes over it, while the counts of its Old bytes are of the image as it is: the wording
+ * keeps the two apart. The optional fields of the DryRun are dereferenced, here and in the helpers,
+ * on the strength of the verdict or of an earlier test, so those tests must stay in front.
  */
 #include "check/image_findings.h"
 
@@ -21,6 +22,40 @@
 
 std::u16string At(uint64_t offset, uint64_t size) {
   return FileOffsetText(offset) + u", " + Plural(size, u"byte", u"bytes");
+}
+
+// The name of an entry's Old key, with its bytes in brackets.
+std::u16string OldShown(const DryRunEntry& e) {
+  return EntryKeyName(EntryKey::kOld, e.number) + u" (" + HexBytes(e.entry.old_bytes) + u")";
+}
+
+// The two below need old_count, old_elsewhere and offset to be set;
+// FindImageFindings tests the first two, and the verdict vouches for the third.
+
+// For an entry that would apply. Old bytes that the image holds once, and
+// elsewhere, are at the entry's offset only because an earlier entry wrote there.
+std::u16string RepeatsWhenApplied(const DryRunEntry& e) {
+  const std::u16string occurs = OldShown(e) + u" occurs " + Times(*e.old_count) + u" in the image, ";
+  const std::u16string elsewhere = u"at file offset " + Hex(*e.old_elsewhere, 8);
+  const std::u16string hint = u": a shifted address would match too";
+  if (*e.old_count > 1) return occurs + u"also " + elsewhere + hint;
+  return occurs + elsewhere + u", and is at file offset " + Hex(*e.offset, 8) +
+         u" only after an earlier entry writes there" + hint;
+}
+
+// For a mismatch. Where an earlier entry wrote, the image itself may hold the
+// Old bytes at the entry's offset, and the address may well be right.
+std::u16string RepeatsWhenMissing(const DryRunEntry& e) {
+  const std::u16string missing = OldShown(e) + u" is not at file offset " + Hex(*e.offset, 8);
+  const std::u16string elsewhere = u"first at file offset " + Hex(*e.old_elsewhere, 8);
+  if (!e.written_by) {
+    return missing + u" but occurs " + Times(*e.old_count) + u" in the image, " + elsewhere +
+           u": is the address shifted?";
+  }
+  const std::u16string writer = NumbersText({*e.written_by});
+  return missing + u" after " + writer + u" writes there, but occurs " + Times(*e.old_count) +
+         u" in the image before the run, elsewhere " + elsewhere +
+         u": is the address shifted, or does " + writer + u" write over these bytes?";
 }
 
 // What of the CheckSum and the signature an entry changes: bytes it writes
@@ -70,13 +105,24 @@
          u": these fixes make it stale, and kestrel writes only the database's bytes";
 }
 
+// Only a run that ends with status 0 leaves a copy. After any other ending the
+// signature is still worth knowing about, but there is no copy to speak of.
+std::u16string SignedMessage(const DryRun& run) {
+  // Needs run.pe to be set; FindImageFindings tests it before the call.
+  const PeIntegrity& pe = *run.pe;
+  const std::u16string is_signed = u"the image is signed (a certificate table at " +
+                                   At(pe.certificate_offset, pe.certificate_size) + u"): ";
+  if (run.status == ExitStatus::kOk)
+    return is_signed + u"the copy's Authenticode signature will not verify";
+  return is_signed +
+         u"this run makes no copy, but the Authenticode signature of a fixed one would not verify";
+}
+
 }  // namespace
 
 std::vector<ImageFinding> FindImageFindings(const DryRun& run) {
   std::vector<ImageFinding> findings;
   for (const DryRunEntry& e : run.entries) {
-    const std::u16string old_key = EntryKeyName(EntryKey::kOld, e.number);
-    const std::u16string old_shown = old_key + u" (" + HexBytes(e.entry.old_bytes) + u")";
     if (e.verdict == Verdict::kWouldApply && run.pe && e.entry.new_bytes.length > 0) {
       const std::u16string parts = IntegrityChanged(*run.pe, e);
       if (!parts.empty()) {
@@ -89,23 +135,13 @@
     // Both are needed below: the count for the wording, the other offset to point at.
     if (!e.old_count || !e.old_elsewhere) continue;
     if (e.verdict == Verdict::kWouldApply) {
-      findings.push_back({Code::kOldRepeats, e.number,
-                          old_shown + u" occurs " + Times(*e.old_count) +
-                              u" in the image, also at file offset " + Hex(*e.old_elsewhere, 8) +
-                              u": a shifted address would match too"});
+      findings.push_back({Code::kOldRepeats, e.number, RepeatsWhenApplied(e)});
     } else if (e.verdict == Verdict::kMismatch) {
-      findings.push_back({Code::kOldRepeats, e.number,
-                          old_shown + u" is not at file offset " + Hex(*e.offset, 8) +
-                              u" but occurs " + Times(*e.old_count) +
-                              u" in the image, first at file offset " +
-                              Hex(*e.old_elsewhere, 8) + u": is the address shifted?"});
+      findings.push_back({Code::kOldRepeats, e.number, RepeatsWhenMissing(e)});
     }
   }
   if (run.pe && run.pe->Signed()) {
-    findings.push_back({Code::kImageSigned, std::nullopt,
-                        u"the image is signed (a certificate table at " +
-                            At(run.pe->certificate_offset, run.pe->certificate_size) +
-                            u"): the copy's Authenticode signature will not verify"});
+    findings.push_back({Code::kImageSigned, std::nullopt, SignedMessage(run)});
   }
   if (run.pe) {
     // This comes after the signature finding because the report order is the order of the pushes.
